Some refusal tests for plug-in loading can pass without testing what they claim. When the built plug-in has no library, the lookup quietly yields an empty path, so the minimum-version test passes because nothing loads at all. A missing data file cannot be told from one that is not a plug-in, and the case for folders without plug-ins only tries a folder that does not exist. These tests should fail clearly when their files are missing, and show that each refusal has the intended cause. Temporary folders should also go away when a test stops early.

The weakness starts in Library. It asks FindPluginLibraries for the libraries in a plug-in's built folder and returns the first one, or an empty string when there is none. Its own comment says that callers hand the empty string on as it is. That is harmless where a test expects a load to succeed, because the load then fails visibly. It is not harmless where a test expects a refusal.

RefusesBelowTheMinimumVersion is the clearest case. It sets the host API version to 2023999 and only expects that loading Library("testplug") does not report loaded. Suppose the built folder is empty. LoadPlugin then gets "", which it almost certainly cannot load, so loaded is false and the test passes. The version check has played no part in that result, and a broken build of the test plug-in looks like a correct refusal.

With the new lines, the same empty folder makes Library record a failure that names the plug-in, and ASSERT_FALSE(library.empty()) ends the test before any load. Making the helper itself complain is better than relying on each caller to remember a check. The helper still returns an empty string, since a function with a return value cannot use ASSERT, so the callers that expect refusals or need a path still have to stop by themselves.

A library that exists can still be refused for the wrong reason, for example because it is damaged. I therefore want a control in the version test. The same path is loaded at 2023999, where it must be refused with a non-empty error and without type 1000001 in the registry. It is then loaded at 2024000, where it must succeed and register that type. Only the reported version differs between the two loads, so the version must be the cause.

I considered looking for the word "version" in the error of that refusal instead. The message is probably the right one, but the text alone ties the test to wording and says less than the control does. PluginStatus documents error as the reason whenever loaded is false, so requiring it to be non-empty is safe. The default version is still restored at the end, and the plug-in is unloaded before that.

ReportsFoldersWithoutPluginsAndFilesThatAreNotPlugins has the same gap with its data file. It loads not-a-plugin.xso64 and expects "cannot be opened". A path with no file behind it would probably be answered with the same phrase, so deleting the data file might go unnoticed. A small helper, NotAPlugin, builds the path and expects a regular file there. The test that puts a stray library beside a good one needs the same path, so it uses the helper as well.

The first half of that test's name is not covered either. Its only folder is /nonexistent/folder, which says nothing about a folder that exists and holds no plug-in. FindPluginLibraries is documented to take the *.xso64 files of the folder, or else those of its direct subfolders. The test now tries a fresh empty folder, and then the same folder with a subfolder that holds only readme.txt. Both must give an empty list.

An empty list could also come from a search that never looks into the subfolder. To rule that out, the same bytes are copied beside the text file as stray.xso64, and the search must then return exactly that one file. This also separates the two stages: the search goes by name, while the load is what refuses the contents.

CopyPluginFolder has its own problem with a missing library. The file name of an empty path is empty, so library becomes the folder path itself. When a length is given, resize_file is then called on a directory and throws, which ends the test with an exception that hides the real cause. Now the function returns an empty path once Library has recorded the failure. The tests that use the whole copy assert that the path is not empty.

The cut needs a check too, because resize_file also enlarges files. For a library of 3000 bytes and a keep of 4096, the present lines pad the copy with zeros up to 4096 bytes, and the result is no prefix at all. The new lines expect keep to be smaller than the copied file before resizing, so this case is reported as what it is. For a library of 20000 bytes, a keep of 4096 gives a true prefix under both the present and the new lines.

Inside the loop over cut lengths, I assert that the copy is a regular file of exactly keep bytes before anything is checked. Otherwise a path without a file could satisfy both the false result of CheckLibraryFile and the "cannot be opened" message. The string why is reused across iterations, so it is cleared first and must be filled again by each refusal. After the loop, the whole copy is loaded, must register type 1000001, and is unloaded. This shows that the cut alone is what keeps the others from loading.

These assertions create more early exits, and that exposes the cleanup. Both tests that make a folder call fs::remove_all(dir) as their last statement, so a failed ASSERT or a thrown filesystem error skips it and leaves copied libraries in the temporary folder. Repeating the call before every exit would be fragile. A small ScratchFolder class that removes the folder in its destructor covers normal ends, early returns and exceptions alike.

The destructor must not throw, so it uses the remove_all overload that takes an error code. Swallowing that error would weaken the tests, since today a failed removal throws and fails the test. It therefore reports a non-zero code through EXPECT_EQ with the path and the message. If a test ends early while a plug-in is still loaded from the folder, deleting the file is not a problem on Linux, where the mapping stays valid, and the fixture resets the host after each test.

The last thing to pin down is the stray library in the folder with two libraries. The test only expects statuses[0].loaded to be false, which any failure would satisfy. It now also expects "cannot be opened" in that status, the same reason that the data file gives when it is loaded directly. All existing expectations stay, and the fs alias moves up to the first helpers because they need it now. I expect every new check to hold with the loader as it is, since the checks follow from its documented behaviour and from what the tests already require.

@@ -16,13 +16,44 @@
 
 namespace
 {
-// First library found in the built folder of plugin, or an empty string when there is none, which
-// the callers then hand on as it is.
+namespace fs = std::filesystem;
+
+// First library found in the built folder of plugin. When there is none the running test fails and the
+// result is empty: a test that expects a refusal must not take a missing library for one.
 std::string Library(const std::string& plugin)
 {
 	const auto libraries = surfax::plugins::FindPluginLibraries(surfax::test::PluginFolder(plugin));
+	EXPECT_FALSE(libraries.empty()) << "no library in the built folder of " << plugin;
 	return libraries.empty() ? std::string() : libraries.front();
 }
+
+// The test data file that is named like a library and is none. The running test fails when it is missing.
+std::string NotAPlugin()
+{
+	const std::string path = std::string(SURFAX_TEST_DATA_DIR) + "/not-a-plugin.xso64";
+	EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+	return path;
+}
+
+// A fresh folder for the running test, removed when the test ends, also when an ASSERT ends it early.
+class ScratchFolder
+{
+public:
+	ScratchFolder() : _path(surfax::test::MakeTestFolder("surfax-loader")) {}
+	~ScratchFolder()
+	{
+		std::error_code error;
+		fs::remove_all(_path, error);
+		EXPECT_EQ(error.value(), 0) << _path.string() << ": " << error.message();
+	}
+	ScratchFolder(const ScratchFolder&) = delete;
+	ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+	const fs::path& Path() const { return _path; }
+
+private:
+	fs::path _path;
+};
 } // namespace
 
 TEST(PluginLoader, AcceptsAPluginAtItsMinimumVersion)
@@ -68,8 +99,19 @@
 TEST(PluginLoader, RefusesBelowTheMinimumVersion)
 {
 	surfax::core::SetQuiet(true);
+	const std::string library = Library("testplug");
+	ASSERT_FALSE(library.empty());
 	surfax::plugins::SetHostApiVersion(2023999);
-	EXPECT_FALSE(surfax::plugins::LoadPlugin(Library("testplug")).loaded);
+	const surfax::plugins::PluginStatus refused = surfax::plugins::LoadPlugin(library);
+	EXPECT_FALSE(refused.loaded);
+	EXPECT_FALSE(refused.error.empty());
+	EXPECT_EQ(surfax::plugins::FindObjectType(1000001), nullptr);
+	// The same file loads at the minimum version, so the version alone is what refused it.
+	surfax::plugins::SetHostApiVersion(2024000);
+	const surfax::plugins::PluginStatus accepted = surfax::plugins::LoadPlugin(library);
+	EXPECT_TRUE(accepted.loaded) << accepted.error;
+	EXPECT_NE(surfax::plugins::FindObjectType(1000001), nullptr);
+	surfax::plugins::UnloadAllPlugins();
 	// The default version is restored so later loads in the same process are not refused.
 	surfax::plugins::SetHostApiVersion(surfax::plugins::kDefaultApiVersion);
 }
@@ -79,8 +121,20 @@
 	surfax::core::SetQuiet(true);
 	// A folder that does not exist yields an empty list.
 	EXPECT_TRUE(surfax::plugins::FindPluginLibraries("/nonexistent/folder").empty());
-	const surfax::plugins::PluginStatus status =
-	    surfax::plugins::LoadPlugin(std::string(SURFAX_TEST_DATA_DIR) + "/not-a-plugin.xso64");
+	const std::string stray = NotAPlugin();
+	const ScratchFolder scratch;
+	const fs::path& dir = scratch.Path();
+	// So does a folder that exists, whether it is empty or its subfolder holds no file named as a library.
+	EXPECT_TRUE(surfax::plugins::FindPluginLibraries(dir.string()).empty());
+	fs::create_directory(dir / "notes");
+	fs::copy_file(stray, dir / "notes" / "readme.txt");
+	EXPECT_TRUE(surfax::plugins::FindPluginLibraries(dir.string()).empty());
+	// Under a library's name the same bytes are found: the search goes by name, the load refuses the contents.
+	fs::copy_file(stray, dir / "notes" / "stray.xso64");
+	const std::vector<std::string> found = surfax::plugins::FindPluginLibraries(dir.string());
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(fs::path(found[0]).filename(), "stray.xso64");
+	const surfax::plugins::PluginStatus status = surfax::plugins::LoadPlugin(stray);
 	EXPECT_FALSE(status.loaded);
 	EXPECT_NE(status.error.find("cannot be opened"), std::string::npos);
 }
@@ -121,18 +175,23 @@
 
 namespace
 {
-namespace fs = std::filesystem;
-
 // A copy of a built plug-in folder in a folder of the test's own, with the library cut to `keep` bytes (all of it when
-// keep is npos).
+// keep is npos). Returns the copied library, or an empty path (the test has failed then) when none was built.
 fs::path CopyPluginFolder(const std::string& plugin, const fs::path& into, std::size_t keep = std::string::npos)
 {
+	const std::string built = Library(plugin);
+	if (built.empty())
+		return fs::path();
 	const fs::path from = surfax::test::PluginFolder(plugin);
 	fs::copy(from, into, fs::copy_options::recursive);
 	// The copied library keeps the built one's file name.
-	const fs::path library = into / fs::path(Library(plugin)).filename();
+	const fs::path library = into / fs::path(built).filename();
 	if (keep != std::string::npos)
+	{
+		// resize_file would pad a shorter library with zeros, which is no prefix of it.
+		EXPECT_LT(keep, fs::file_size(library)) << "not a cut of " << built;
 		fs::resize_file(library, keep);
+	}
 	return library;
 }
 } // namespace
@@ -140,8 +199,10 @@
 TEST(PluginLoader, RefusesEveryPrefixOfALibraryByNameInsteadOfCrashing)
 {
 	surfax::core::SetQuiet(true);
-	const fs::path dir = surfax::test::MakeTestFolder("surfax-loader");
+	const ScratchFolder scratch;
+	const fs::path& dir = scratch.Path();
 	const fs::path whole = CopyPluginFolder("testplug", dir / "whole");
+	ASSERT_FALSE(whole.empty());
 	const std::uintmax_t size = fs::file_size(whole);
 	std::string why;
 	// The intact copy must pass, so the refusals below come from the cut alone.
@@ -154,27 +215,39 @@
 		SCOPED_TRACE(keep);
 		const fs::path folder = dir / ("cut-" + std::to_string(keep));
 		const fs::path library = CopyPluginFolder("testplug", folder, keep);
+		// The cut file must be there: a missing one would be refused as well.
+		ASSERT_TRUE(fs::is_regular_file(library));
+		ASSERT_EQ(fs::file_size(library), keep);
+		// Cleared so that each refusal has to give its own reason.
+		why.clear();
 		EXPECT_FALSE(surfax::core::CheckLibraryFile(library.string(), why));
+		EXPECT_FALSE(why.empty());
 		const surfax::plugins::PluginStatus status = surfax::plugins::LoadPlugin(library.string());
 		EXPECT_FALSE(status.loaded);
 		EXPECT_NE(status.error.find("cannot be opened"), std::string::npos) << status.error;
 		// A refused prefix must register no type.
 		EXPECT_EQ(surfax::plugins::FindObjectType(1000001), nullptr);
 	}
+	// The whole copy loads and registers the type, so the cut alone kept the others from it.
+	const surfax::plugins::PluginStatus intact = surfax::plugins::LoadPlugin(whole.string());
+	EXPECT_TRUE(intact.loaded) << intact.error;
+	EXPECT_NE(surfax::plugins::FindObjectType(1000001), nullptr);
+	surfax::plugins::UnloadAllPlugins();
 	// cut-4096 names the folder, not the library inside it, so the check refuses it as "not a
 	// file".
 	EXPECT_FALSE(surfax::core::CheckLibraryFile((dir / "cut-4096").string(), why));
 	EXPECT_EQ(why, "not a file");
-	fs::remove_all(dir);
 }
 
 TEST(PluginLoader, LoadsEveryLibraryOfAFolderAndAStrayOneKeepsOnlyItselfFromLoading)
 {
 	surfax::core::SetQuiet(true);
-	const fs::path dir = surfax::test::MakeTestFolder("surfax-loader");
-	CopyPluginFolder("testplug", dir / "testplug");
+	const ScratchFolder scratch;
+	const fs::path& dir = scratch.Path();
+	const fs::path copied = CopyPluginFolder("testplug", dir / "testplug");
+	ASSERT_FALSE(copied.empty());
 	// Sorted first: a.xso64 used to be the folder's only library.
-	fs::copy_file(std::string(SURFAX_TEST_DATA_DIR) + "/not-a-plugin.xso64", dir / "testplug" / "a.xso64");
+	fs::copy_file(NotAPlugin(), dir / "testplug" / "a.xso64");
 	const std::vector<std::string> libraries = surfax::plugins::FindPluginLibraries((dir / "testplug").string());
 	ASSERT_EQ(libraries.size(), 2u);
 	EXPECT_EQ(fs::path(libraries[0]).filename(), "a.xso64");
@@ -187,8 +260,9 @@
 	ASSERT_EQ(statuses.size(), 2u);
 	// The stray library fails, yet the one after it still loads and registers its type.
 	EXPECT_FALSE(statuses[0].loaded);
+	// Refused for its contents, as the same file is when it is loaded on its own.
+	EXPECT_NE(statuses[0].error.find("cannot be opened"), std::string::npos) << statuses[0].error;
 	EXPECT_TRUE(statuses[1].loaded) << statuses[1].error;
 	EXPECT_NE(surfax::plugins::FindObjectType(1000001), nullptr);
 	surfax::plugins::UnloadAllPlugins();
-	fs::remove_all(dir);
-}
+}
